The cachedb metric's tests check its binary dump only as far as the metric name and the item count. No test reads the items that follow, so a wrong key, a value under the wrong counter or a truncated item would go unnoticed, although those items are what clients of the metrics service consume. Please have the tests read the dump item by item and compare each key and value with the counter it stands for. Cover the service's response, a cleared metric, a metric whose counters all differ, and the totals after concurrent adds.

The service test takes the response as a string and compares `got.substr(3, 4 + 7 + 4)` with a name length, the text "cachedb" and an item count. That is 15 bytes starting at offset 3, so the comparison stops at offset 18. Everything from there on is the actual content of the metric, and no check looks at it. The test proves that the right metric is announced with the right number of items, but not what those items say.

The layout of the remainder is documented with the metric interface: after the item count, each item is a u32 key length, the key and 8 value bytes, all in machine byte order. This metric stores each counter as a double. So the tests have everything they need to read the items back, and the expected content follows from `wd_redis_counter_names` and `wd_redis_metric_get`.

The gap matters because serialization is a separate step from counting. The clear loop and the thread totals read counters through `wd_redis_metric_get`, which returns the integer directly. A serializer that wrote a key length one too large, or repeated the first value for every item, would leave those checks green and the 15-byte comparison green as well. Clients would then receive wrong numbers under plausible names.

I could extend the existing comparison by building the complete expected string and comparing it in one go. That is short, but a mismatch would print two long strings full of binary bytes, and finding the counter at fault would be tedious. Reading the dump field by field lets each failure carry the counter's name, as the clear loop already does with `<< wd_redis_counter_names[i]`. I prefer that, even though it costs a small reader in the test.

The reader consists of two functions. `read_raw` copies a fixed-size value with `memcpy`, because keys of varying length leave the numbers at unaligned offsets, and a cast pointer would be undefined behaviour there. `read_text` reads a length and then that many bytes. Both return false when the dump is too short, and both move an offset that the caller owns, so the position after the last item is available to whoever needs it.

The bounds checks are written as subtractions from the dump's size rather than as additions to the offset. `read_raw` first rejects an offset beyond the end, so `dump.size() - *offset` cannot wrap. `read_text` relies on the successful read just before it, which leaves the offset at or before the end. A corrupt length such as 0xffffffff therefore fails the check in a dump of ordinary size instead of causing a read outside it. A response shorter than 3 bytes is also rejected, not read.

`expect_dump_at` compares the name, the count and then each item with the metric's current state. I take the expected number from `wd_redis_metric_get` and convert it with `static_cast<double>`, so the same function serves any set of counts. This does not reveal a counting error by itself, since both sides come from the same counters. It is meant to check the transport, and the direct checks on the counters stay where they are.

There are two ways to obtain a dump, and they allow different conclusions. `wd_base_metric_serialize_as_binary` appends exactly one metric to a buffer, so `expect_binary_form` also requires that the offset ends at the size of the dump, which catches trailing bytes. For the service's response I do not require that. Its framing belongs to the service, and whether it may put anything after the last metric would still have to be checked, so the test reads the metric at offset 3 and stops.

A dump in which most counters are zero cannot reveal swapped values, so one test needs counts that all differ. Setting counter `i` to `i + 1` gives 1 for `WD_REDIS_STORE_SIZE` and 19 for `WD_REDIS_SQL_RESULT_REUSES`. These small integers are exact as doubles, so equality is the right comparison. Starting at 1 rather than 0 also means that an item left at zero cannot pass for any counter.

Suppose the serializer exchanged the values of `WD_REDIS_SQL_GETS` and `WD_REDIS_SQL_SETS`. The present 15-byte comparison passes, because both items lie after offset 18. With the distinct counts, the item for `WD_REDIS_SQL_GETS` should hold 16.0 and would hold 17.0, and the next one the reverse. Both comparisons fail, each naming its counter. With a correct serializer, the same test reads 1.0 through 19.0 in order and ends exactly at the last byte.

The remaining uses cost one call each. After `wd_redis_metric__clear` the loop has just established that every counter is 0, so the dump must hold 19 zeros under the right keys. After the threads are joined, the two totals are 80000 for `WD_REDIS_CLIENT_REQUESTS` and 160000 for `WD_REDIS_CACHE_HIT`, from 4 threads with 20000 adds each, and the dump must show them too. That call has to come after the joins, since the helper reads each counter a second time and a running thread could change it in between.

The existing 15-byte comparison stays, because it fixes the header independently of the new reader. A fatal assertion inside a helper only leaves that helper, so the test goes on to its clean-up and is still marked as failed. Besides the tests, the file needs `<cstring>` for `memcpy`, and its opening comment should mention that the dump is covered. The program itself does not change.

@@ -1,7 +1,9 @@
 // The "cachedb" metric: counter names and order, clearing, registration
-// without a metrics service, and increments from many threads.
+// without a metrics service, the binary dump item by item, and increments
+// from many threads.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,57 @@
 #include "wd_test_support.hpp"
 
 namespace {
+
+// Copies the next value, in the machine's byte order, out of the dump and moves the offset past
+// it; false when too few bytes are left.
+template <class T>
+bool read_raw(const std::string &dump, size_t *offset, T *out) {
+    if (*offset > dump.size() || dump.size() - *offset < sizeof(T))
+        return false;
+    std::memcpy(out, dump.data() + *offset, sizeof(T));
+    *offset += sizeof(T);
+    return true;
+}
+
+// The same for a text: a 4-byte length and then that many bytes.
+bool read_text(const std::string &dump, size_t *offset, std::string *out) {
+    uint32_t length = 0;
+    if (!read_raw(dump, offset, &length) || dump.size() - *offset < length)
+        return false;
+    out->assign(dump, *offset, length);
+    *offset += length;
+    return true;
+}
+
+// Reads one metric from the dump at the offset and compares it with the current counts of m: the
+// name, the number of items, and each item's key and value in table order.
+void expect_dump_at(const wd_redis_metric *m, const std::string &dump, size_t *offset) {
+    std::string text;
+    uint32_t count = 0;
+    ASSERT_TRUE(read_text(dump, offset, &text));
+    EXPECT_EQ(text, "cachedb");
+    ASSERT_TRUE(read_raw(dump, offset, &count));
+    ASSERT_EQ(count, uint32_t{WD_REDIS_COUNTERS});
+    for (unsigned i = 0; i < WD_REDIS_COUNTERS; ++i) {
+        double value = -1.0;
+        ASSERT_TRUE(read_text(dump, offset, &text)) << wd_redis_counter_names[i];
+        EXPECT_EQ(text, wd_redis_counter_names[i]);
+        ASSERT_TRUE(read_raw(dump, offset, &value)) << wd_redis_counter_names[i];
+        EXPECT_EQ(value, static_cast<double>(wd_redis_metric_get(m, wd_redis_counter(i))))
+            << wd_redis_counter_names[i];
+    }
+}
+
+// Serializes m alone, so the dump must also end right after the last item.
+void expect_binary_form(wd_redis_metric *m) {
+    wd_buffer buffer{};
+    ASSERT_EQ(wd_base_metric_serialize_as_binary(m, &buffer), WD_OBJECT_OK);
+    std::string dump(buffer.ptr, buffer.size);
+    wd_buffer_deinit(&buffer);
+    size_t offset = 0;
+    expect_dump_at(m, dump, &offset);
+    EXPECT_EQ(offset, dump.size());
+}
 
 // Checks the cachedb metric through its own functions, then through a metrics service that dumps
 // it. A counter's enum value is also its index in wd_redis_counter_names and in the items of a
@@ -48,6 +101,8 @@
     EXPECT_EQ(wd_redis_metric__clear(m), WD_OBJECT_OK);
     for (unsigned i = 0; i < WD_REDIS_COUNTERS; ++i)
         EXPECT_EQ(wd_redis_metric_get(m, wd_redis_counter(i)), 0u) << wd_redis_counter_names[i];
+    // The dump of a cleared metric still has every item, each at zero.
+    expect_binary_form(m);
     // No metrics service in a unit test: a warning, nothing else.
     wd_redis_metric_register(m);
     wd_delete(m);
@@ -94,11 +149,24 @@
     EXPECT_EQ(got.substr(3, 4 + 7 + 4), std::string(reinterpret_cast<char *>(&name_length), 4) +
                                             "cachedb" +
                                             std::string(reinterpret_cast<char *>(&items), 4));
+    // The items behind that header carry the counts set above.
+    size_t offset = 3;
+    expect_dump_at(m, got, &offset);
     wd_buffer_destroy(response);
     wd_buffer_deinit(&request);
     // The service goes before the metric it lists; adding m to it left the deletion of m to this
     // test.
     wd_delete(service);
+    wd_delete(m);
+}
+
+TEST(CacheDbMetric, BinaryFormKeepsEachValueUnderItsOwnKey) {
+    wd_redis_metric *m = wd_redis_metric_new();
+    ASSERT_NE(m, nullptr);
+    // No two counts are equal and none is zero, so a swapped, repeated or missing value shows up.
+    for (unsigned i = 0; i < WD_REDIS_COUNTERS; ++i)
+        wd_redis_metric_set(m, wd_redis_counter(i), i + 1);
+    expect_binary_form(m);
     wd_delete(m);
 }
 
@@ -126,6 +194,8 @@
         ASSERT_EQ(wd_thread_join(t), 0);
     EXPECT_EQ(wd_redis_metric_get(m, WD_REDIS_CLIENT_REQUESTS), uint64_t{k_threads} * k_adds);
     EXPECT_EQ(wd_redis_metric_get(m, WD_REDIS_CACHE_HIT), uint64_t{k_threads} * k_adds * 2);
+    // No thread adds any more, so the dump must show the same totals.
+    expect_binary_form(m);
     wd_delete(m);
 }
 
